The password generator can leave out symbols, and also the characters that are easy to misread (0, O, 1, l and I), but lockette-cli only lets the user choose the length. Some sites refuse symbols, and some passwords have to be copied by hand, so a generated password is sometimes unusable and there is no way to ask for a suitable one. Please let `add web` and `edit web` take `--no-symbols` and `--no-look-alikes` together with `--generate`. Given without `--generate`, or for a kind without a generated password, they should be refused as a usage mistake. The help of both commands should describe them.

On the command line, `--generate` makes a password from a default `hints::GeneratorOptions`, and only its `length` is ever set from what the user typed. The struct also carries `symbols`, which is true by default, and `excludeLookAlikes`, which is false by default. So every password made here draws from all four character classes and may contain 0, O, 1, l and I. The generator already supports both restrictions, so what is missing is a way to ask for them.

I want two plain flags, `--no-symbols` and `--no-look-alikes`. One alternative is to extend the value of `--generate`, for example with a length followed by letters. That does not fit, because its rule is `Argument::OptionalNumber` and the code after it treats anything that is not a number as a bad length. Flags also read well in a script. I leave out switches for lower case, upper case and digits. Refused symbols and misread characters are the two practical problems, and with the other three classes always on, the user can never switch off every class. The length message therefore stays the right one for any problem that `checkGeneratorOptions` reports here.

The two names are needed both when the rules are built and when the options are checked against the record kind. I keep them in one small helper, `generatorFlags`, so that the parser and the check cannot drift apart. The rules go in right after the one for `--generate`. The edit command has its own rule function, which probably starts from the add rules, so it should accept the flags without further work. That is worth confirming, because the edit help will promise them.

The loop that refuses options foreign to the kind needs care. It lets `generate`, `vault` and the kind's own columns through, and it would reject the new flags even for a web record. I let them through only when `generatesPassword(info)` holds. For a card they then fall through to the existing refusal, so `add card --no-symbols` says that the option --no-symbols does not belong to a card record. This follows the editor table instead of naming the web kind, so another kind with a password hint would accept the flags too.

For a kind that does generate passwords, a flag without `--generate` must not pass silently. The user would be asked for a password, or in an edit nothing would change, and either way the flag would have had no effect. I refuse it in the same loop with a `UsageError` that names the flag and says it needs `--generate`. `parsed.values` is a `QHash`, so if both flags are given without `--generate`, either one may be the one named. Both are equally wrong there, so I accept that.

Take `add web --name Mail --generate 16 --no-symbols`. Today no rule has the name `no-symbols`, so the parser presumably refuses it as unknown. With the new rules the options become length 16, `symbols` false and `excludeLookAlikes` false, and the password has 16 characters from letters and digits only. For `edit web 5 --no-symbols`, the flag is the only option and `--generate` is absent, so the result is "The option --no-symbols needs --generate." Plain `--generate` still gives `symbols` true and `excludeLookAlikes` false, exactly the defaults it uses now.

Both help texts have to change with the behaviour. I put the flags inside the brackets of `--generate`, which shows that they depend on it, and add a sentence on what each one leaves out. In the edit help the group still stands as the alternative to `--ask-password`. The usage line for `add web` would become too long, so the generator part moves to a line of its own, aligned under the first option.

Tests should store a web record with `--generate 64 --no-symbols` and check that the password has 64 characters and that every one is a letter or a digit. With `--no-look-alikes` they should check that none of 0, O, 1, l and I occurs. An edit should be covered as well as an add. For the refusals, each flag should be tried alone without `--generate`, because the order with both is not fixed, and once on a card, expecting the usage exit status each time.

@@ -48,7 +48,14 @@
                        [](const EditorRow& row) { return row.hint == EditorHint::Password; });
 }
 
-// Every option of every kind the record editor adds, then --generate.
+// The flags that narrow what --generate draws from. They mean nothing without it, and
+// fillFromCommandLine refuses them then.
+QStringList generatorFlags()
+{
+    return {QStringLiteral("no-symbols"), QStringLiteral("no-look-alikes")};
+}
+
+// Every option of every kind the record editor adds, then --generate and its flags.
 std::vector<OptionRule> addOptionRules()
 {
     std::vector<OptionRule> rules;
@@ -64,6 +71,8 @@
         }
     }
     rules.push_back({QStringLiteral("generate"), {}, Argument::OptionalNumber});
+    for (const QString& name : generatorFlags())
+        rules.push_back({name, {}, Argument::None});
     return rules;
 }
 
@@ -164,6 +173,13 @@
     for (auto it = parsed.values.begin(); it != parsed.values.end(); ++it) {
         if (it.key() == QLatin1String("generate") || it.key() == QLatin1String("vault") || ownsOption(info, it.key()))
             continue;
+        // A generator flag fits a kind with a generated password, and only beside --generate: alone
+        // it would be passed over without a word. For any other kind it is refused below.
+        if (generatesPassword(info) && generatorFlags().contains(it.key())) {
+            if (!parsed.has(QStringLiteral("generate")))
+                throw UsageError(QStringLiteral("The option --%1 needs --generate.").arg(it.key()));
+            continue;
+        }
         // An --ask- flag counts only in an edit and only when a secret row of this very kind
         // builds the same name, so --ask-cvc is refused for a web record.
         const bool asksForOwnSecret =
@@ -208,6 +224,9 @@
             const QString length = parsed.value(QStringLiteral("generate"));
             if (!length.isEmpty())
                 generator.length = isNumber(length) ? length.toInt() : -1;
+            // Letters and digits always stay chosen, so a character class is never lacking.
+            generator.symbols = !parsed.has(QStringLiteral("no-symbols"));
+            generator.excludeLookAlikes = parsed.has(QStringLiteral("no-look-alikes"));
             if (hints::checkGeneratorOptions(generator, setup.at(i).maxLength) != hints::GeneratorProblem::None)
                 throw UsageError(QStringLiteral("The generated password's length must lie between %1 and %2.")
                                      .arg(hints::MinimumPasswordLength)
@@ -341,24 +360,28 @@
     // index they use.
     return {
         {"add",
-         "Usage: lockette-cli add web  [--name N] [--url U] [--email E] [--user U] [--notes T] [--generate [LENGTH]]\n"
+         "Usage: lockette-cli add web  [--name N] [--url U] [--email E] [--user U] [--notes T]\n"
+         "                             [--generate [LENGTH] [--no-symbols] [--no-look-alikes]]\n"
          "       lockette-cli add card [--name N] --type T --number DIGITS [--valid MM/YY] [--notes T]\n"
          "       lockette-cli add bank --name N [--iban I] [--big B] [--currency C] [--amount A] [--type T] "
          "[--notes T]\n"
          "Adds a record. A web password is asked for (twice on a terminal) or generated; a card's CVC and PIN\n"
-         "are asked for (leave them blank for none). Without a terminal each is one line of standard input.\n",
+         "are asked for (leave them blank for none). Without a terminal each is one line of standard input.\n"
+         "A generated password has no symbols with --no-symbols, and none of the easily misread characters\n"
+         "0, O, 1, l and I with --no-look-alikes.\n",
          addOptionRules(), 1, 1, addCommand,
          [](const Parsed& parsed) { kindArgument(parsed.positional.at(0), false); }},
         {"edit",
          "Usage: lockette-cli edit web  ID [--name N] [--url U] [--email E] [--user U] [--notes T]\n"
-         "                              [--ask-password | --generate [LENGTH]]\n"
+         "                              [--ask-password | --generate [LENGTH] [--no-symbols] [--no-look-alikes]]\n"
          "       lockette-cli edit card ID [--name N] [--type T] [--number DIGITS] [--valid MM/YY] [--notes T]\n"
          "                              [--ask-cvc] [--ask-pin]\n"
          "       lockette-cli edit bank ID [--name N] [--iban I] [--big B] [--currency C] [--amount A] [--type T]\n"
          "                              [--notes T]\n"
          "Changes what is given of a record and keeps the rest; the version it replaces goes into the record's\n"
          "history. A secret is asked for (as add asks for it) only with its --ask- option; --generate gives a\n"
-         "web record a new password.\n",
+         "web record a new password, without symbols if --no-symbols is given, and without the easily misread\n"
+         "characters 0, O, 1, l and I if --no-look-alikes is given.\n",
          editOptionRules(), 2, 2, editCommand,
          [](const Parsed& parsed) {
              kindArgument(parsed.positional.at(0), false);
